The generated `portrait_table` and `picture_table` list their entries in the order the sources are handed to the converter, and the number a source declares plays no part. Sources given out of order therefore land in the wrong slots. A missing or repeated number still yields a file that can compile, with an empty or wrong entry in it. Each entry should sit at the index its source declares, and generation should fail with an `Error` naming the picture when a number is missing or given more than once. Output for a complete set in ascending order must stay the same.

`generate_source` walks `pictures` and `streams` in parallel and appends one initialiser to either `portraits` or `full`, depending on `p.kind`. It never reads `p.number` while doing so. The slot an entry gets in `portrait_table` or `picture_table` is therefore its rank among the pictures of its kind in the argument order. Nothing ties that rank to the number the source declares with `portrait N` or `picture N`, although `parse_picture` validates that number and `check_place` uses it to look up the place.

Suppose three full-screen pictures arrive as 0, 2, 1 with streams of 10, 20 and 30 bytes. Today the entries come out as `crunched_streams + 0, 10`, then `+ 10, 20`, then `+ 30, 30`, so index 1 holds the stream of picture 2 and index 2 holds that of picture 1. Under the new code, with the other numbers present, index 1 gets `+ 30, 30` and index 2 gets `+ 10, 20`. The offsets do not change, because they describe where the bytes lie in `crunched_streams`, and that array keeps the argument order. Only the position of the entry within its table moves.

Incomplete sets are worse, because the array bounds are written as the fixed numbers 3 and 6. If picture 5 is left out, five initialisers go into `picture_table[6]`, and C++ quietly value-initialises the last element, which probably means a null pointer and a zero length. If portrait 1 is supplied twice and portrait 2 not at all, there are three initialisers for three slots, and the second copy of portrait 1 poses as portrait 2. Only a surplus shows up, and then as a compile error in a generated file, far from the source that caused it.

I could sort `pictures` by number before generating, but the streams run parallel to them and both arrive as const references, so I would have to permute both. Sorting would also reorder `crunched_streams` for no benefit, and it would still not reveal a gap or a repeat. Filling slots by number solves all of this together: a slot that is already filled means a repeat, and a slot still empty at the end means a gap. I do this in a local lambda that takes the `Kind`, since the two tables differ only in their size and in the extra screen offset of a portrait.

The lambda needs to know how many pictures each kind has. `parse_picture` already encodes that as the highest allowed numbers, 2 and 5, while the generator writes 3 and 6 as text. I want one `count_of` behind both, so that the range the parser accepts and the slots the generator fills cannot drift apart. The parser still accepts 0 to 2 for portraits and 0 to 5 for pictures, and its message is unchanged. That check also keeps the slot index within bounds for any parsed picture.

The new errors must name the picture, and `check_place` already builds that kind of name, so I move the expression into `name_of` and call it from both places. A repeat is reported with the file of the later source, for example `b.txt: portrait 1 is given more than once`. A gap has no file to blame, so it reads `no source for picture 5`. Repeats are found while the slots are being filled, so when a set has both faults within one kind, the repeat is reported first, and it is usually the real mistake.

Callers could notice two things: a different table order for unordered input, and an exception from a function that did not throw `Error` itself before. The header describes the input as the nine pictures in the show's order, so a complete set is already the contract. The converter's main program calls `parse_picture` and `check_place`, which throw the same type, so it probably handles this one too, but I still have to check that its call to `generate_source` falls under the same handler. I also have to check that the show's order ascends within each kind; if it does, the generated text stays byte for byte the same.

Tests should pin down that a full ascending set gives the present tables, including a portrait's third field, which for column 25, row 17 is 160 * 17 + 2 * 25 = 2770. A shuffled set should give the same slot for each number with offsets that follow the shuffled streams. One missing number and one repeated number should each throw `Error`, with the picture named in the message.

@@ -25,6 +25,13 @@
 
 // What the screen under every picture shows.
 constexpr Look BLACK{true, 0, 0, 0};
+
+// How many pictures of a kind there are; they are numbered from 0.
+constexpr int count_of(Kind kind) { return kind == Kind::portrait ? 3 : 6; }
+
+std::string name_of(Kind kind, int number) {
+    return (kind == Kind::portrait ? "portrait " : "picture ") + std::to_string(number);
+}
 
 std::string where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
@@ -148,7 +155,7 @@
         if (key == "portrait" || key == "picture") {
             p.kind = key == "portrait" ? Kind::portrait : Kind::picture;
             p.number = a;
-            if (a < 0 || a > (p.kind == Kind::portrait ? 2 : 5)) lines.fail("no " + key + " " + std::to_string(a), lines.number());
+            if (a < 0 || a >= count_of(p.kind)) lines.fail("no " + key + " " + std::to_string(a), lines.number());
             have_kind = true;
         } else if (key == "place") {
             p.column = a;
@@ -216,7 +223,7 @@
 
 void check_place(const Picture& p) {
     const Place place = place_of(p.kind, p.number);
-    std::string name = (p.kind == Kind::portrait ? "portrait " : "picture ") + std::to_string(p.number);
+    std::string name = name_of(p.kind, p.number);
     auto fail = [&](const std::string& what) { throw Error(p.file + ": " + name + " " + what); };
     if (p.column != place.column || p.row != place.row)
         fail("starts at column " + std::to_string(place.column) + ", row " + std::to_string(place.row) +
@@ -391,19 +398,32 @@
               << (i % 16 == 15 || i + 1 == streams[k].size() ? "\n" : "");
     }
     o << "};\n\n";
-    size_t offset = 0;
-    std::string portraits, full;
-    for (size_t k = 0; k < streams.size(); ++k) {
-        const Picture& p = pictures[k];
-        std::string entry = "    {crunched_streams + " + std::to_string(offset) + ", " + std::to_string(streams[k].size());
-        if (p.kind == Kind::portrait)
-            portraits += entry + ", " + std::to_string(160 * p.row + 2 * p.column) + "},\n";
-        else
-            full += entry + "},\n";
-        offset += streams[k].size();
-    }
-    o << "const portrait_entry portrait_table[3] = {\n" << portraits << "};\n\n"
-      << "const picture_entry picture_table[6] = {\n" << full << "};\n\n}  // namespace korvand\n";
+    // The entries of one table, placed by picture number; the streams keep the
+    // order the pictures came in.
+    auto table = [&](Kind kind) {
+        std::vector<std::string> entries(count_of(kind));
+        size_t offset = 0;
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const Picture& p = pictures[k];
+            if (p.kind == kind) {
+                std::string& entry = entries[p.number];
+                if (!entry.empty()) throw Error(p.file + ": " + name_of(kind, p.number) + " is given more than once");
+                entry = "    {crunched_streams + " + std::to_string(offset) + ", " + std::to_string(streams[k].size());
+                if (kind == Kind::portrait) entry += ", " + std::to_string(160 * p.row + 2 * p.column);
+                entry += "},\n";
+            }
+            offset += streams[k].size();
+        }
+        std::string all;
+        for (int n = 0; n < count_of(kind); ++n) {
+            if (entries[n].empty()) throw Error("no source for " + name_of(kind, n));
+            all += entries[n];
+        }
+        return all;
+    };
+    o << "const portrait_entry portrait_table[" << count_of(Kind::portrait) << "] = {\n" << table(Kind::portrait) << "};\n\n"
+      << "const picture_entry picture_table[" << count_of(Kind::picture) << "] = {\n" << table(Kind::picture)
+      << "};\n\n}  // namespace korvand\n";
     return o.str();
 }
 
